The page scanner fuzzer runs the real link handler in only one way: the page read as HTML, with the filter flags for all pictures and all files. Stylesheets never reach the handler's rules. The same is true of browser-ready names and page requisites, although a fresh default task has both switched on.

Run the handler on HTML and on CSS, each time without the two switches, with page requisites alone, and with both together. Where browser-ready names are on, check that accepted links are soundly percent-encoded. Each failure report should also say which part of the run broke.

The handler part of the fuzz target builds one Task, sets filterFlags to kFilterAllPictures | kFilterAllFiles, and walks the page once with a default-constructed Watched. That constructor passes the top URL, the store folder and false to PageScanner and names no syntax. The PageScanner constructor defaults its syntax to PageSyntax::Html, so the real handler only ever sees links that the HTML finder produces.

This leaves two gaps. The first is stylesheets. The step just before already loops over PageSyntax::Html and PageSyntax::Css, but there the scanner is SameValue, which writes each link back as it was read and never consults the link rules. An input such as `body{background:url(/dir/b%20c.png)}` therefore has its url() read as CSS by SameValue, while the only handler walk reads the same bytes as HTML and probably finds no link in them.

The second gap is the settings. kFilterBrowserNames and kFilterPageRequisites are separate bits of filterFlags, and the present assignment contains neither. The settings header says that a fresh default record has both on, so the configuration most new tasks start from is not the one being fuzzed. Both bits matter to the invariants: the first changes how local names and written links are formed, and the second accepts files from any host, whose names must still lie inside the store folder.

I put the set-ups in a small constexpr table, kHandlerRuns, with a name, a syntax and a flag value per row, and loop the existing block over it. Choosing a configuration from a byte of the input would be cheaper per call, but it would change what every existing corpus file means, and one input would exercise just one configuration. With a table, the page is still exactly the bytes given, and an interesting page is tried in every listed set-up.

The table has six rows: for each syntax, the plain flags as today, page requisites alone, and requisites together with browser-ready names. Browser names without requisites is left out deliberately. It would add two more walks, and the naming that this switch changes is already reached by the combined rows. The first row has the same syntax and flags as the present run, so nothing covered today is lost. The price is six handler walks per input instead of one, which I accept because each walk finishes in memory.

Each row gets its own Task and its own Watched inside the loop body. That matters for correctness: the file queue and filtered list belong to the Task, and `accepted` belongs to the scanner. If either were shared, a link accepted in one row would excuse a changed page in the next, and names listed earlier would be checked again under the wrong label.

The browser names switch also brings a promise of its own. The handler's header says that the link written is the relative path percent-encoded, so that a browser which decodes it finds the stored file. One necessary condition is easy to state without repeating the encoder: before the fragment, every '%' must be followed by two hexadecimal digits. EscapesWhole checks exactly that. Watched applies it to the rewrite of Known, Queued and Based links when the run has browser names on. A Based link is rewritten to the empty text, which passes trivially.

For `b%20c.png#50%` the helper first cuts the text at '#', leaving `b%20c.png`, finds the digits "20" and returns true. The fragment has to be cut because it is kept from the page and may hold anything. For `50%.htm` the two characters after the sign are ".h", so it returns false. For `x%2` only one character follows, and the size test rejects it. A '%' at the very end asks for a substring starting at the end of the text, which is valid and gives an empty view.

I keep this check narrow. I could also demand that spaces or bytes above 0x7F are escaped, or that the decoded link equals a queued localPath. The first depends on which characters the encoder chooses to escape. The second may fail legitimately, because the lists compare paths ignoring case, so a Known link can probably differ in case from the item already queued. Neither is promised clearly enough to abort on. The check also stays off in the other rows, because a plain relative path may probably hold a literal percent sign.

With several set-ups, the report from Fail is no longer enough. Today it prints what broke and a detail, so a bad name would read `invariant broken: dot segment: m/../x`, with no hint of the flags or syntax involved. A file-local pointer, `running`, now holds the current step's name, and Fail prints it in parentheses. The same failure would then read `invariant broken (html, page requisites): dot segment: m/../x`.

Passing the row into every checking function would avoid the mutable variable, but it would touch each Fail call for the sake of a label. The variable is safe as long as every step sets it. The fuzz entry point is called many times in one process, so the page file step sets it at the start of each call, and otherwise a label from the previous input's last row would survive. The loop that rewrites links as themselves sets it too, which helps because that failure passes an empty detail and today does not say which syntax was being read.

The corpus should keep a few seeds that reach the new rows: a stylesheet with url() and @import links inside and outside the top URL, an HTML page with a picture on another host, and links whose paths hold `%25` or a space. What they pin down is that names from both lists pass CheckName in every row, that a page without accepted or refused web links comes back unchanged as CSS too, and that browser links have no stray percent sign. The opening comment states these invariants, so I extend it with the set-ups and the new rule.

@@ -4,11 +4,15 @@
 // - a walk that rewrites nothing leaves the page byte for byte, through the
 //   page file and back, and every link rewritten as the text it was read
 //   as reads the same again (as HTML and as a stylesheet);
-// - with the real link handler, a link that is ignored leaves its tag as it
-//   was and a refused one is rewritten to nothing but its web URL, so a page
-//   without accepted or refused web links is written back byte for byte;
-//   every local name the handler gives lies inside the store folder and
-//   can be created on Windows.
+// - with the real link handler, in every set-up of kHandlerRuns (HTML and
+//   stylesheet, with and without page requisites and browser-ready names),
+//   a link that is ignored leaves its tag as it was and a refused one is
+//   rewritten to nothing but its web URL, so a page without accepted or
+//   refused web links is written back byte for byte; every local name the
+//   handler gives lies inside the store folder and can be created on
+//   Windows;
+// - with browser-ready names, every "%" of an accepted link's new text, up
+//   to its fragment, begins a whole escape.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,19 +60,61 @@
   return scanner.seen;
 }
 
+// The step being run, named in the report of a broken invariant.  Every
+// step sets it, since one process runs many inputs.
+const char* running = "";
+
 void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "invariant broken (%s): %s: %s\n", running, what, detail.c_str());
   std::abort();
+}
+
+// One set-up of the real link handler: the syntax the page is read in and
+// the task's filter switches.
+struct HandlerRun {
+  const char* name;  // as a broken invariant reports it
+  PageSyntax syntax;
+  int32_t filterFlags;
+};
+
+constexpr int32_t kAllKinds = kFilterAllPictures | kFilterAllFiles;
+constexpr int32_t kWithRequisites = kAllKinds | kFilterPageRequisites;
+// Both switches on, as in a fresh default record.
+constexpr int32_t kWithBoth = kWithRequisites | kFilterBrowserNames;
+
+constexpr HandlerRun kHandlerRuns[] = {
+    {"html", PageSyntax::Html, kAllKinds},
+    {"html, page requisites", PageSyntax::Html, kWithRequisites},
+    {"html, page requisites and browser names", PageSyntax::Html, kWithBoth},
+    {"css", PageSyntax::Css, kAllKinds},
+    {"css, page requisites", PageSyntax::Css, kWithRequisites},
+    {"css, page requisites and browser names", PageSyntax::Css, kWithBoth},
+};
+
+// Whether every "%" of the link, up to its fragment, is followed by two
+// hexadecimal digits.
+bool EscapesWhole(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  for (size_t at = link.find('%'); at != std::string_view::npos; at = link.find('%', at + 1)) {
+    const std::string_view digits = link.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+      return false;
+  }
+  return true;
 }
 
 // The real link handler, watched link by link.
 class Watched : public PageScanner {
  public:
-  Watched() : PageScanner("http://h/dir/", kStore, false) {}
+  explicit Watched(const HandlerRun& run)
+      : PageScanner("http://h/dir/", kStore, false, run.syntax),
+        browserNames_((run.filterFlags & kFilterBrowserNames) != 0) {}
   bool OnLink(Task* task, const LinkSpot& spot, std::string* replacement) noexcept override {
     std::optional<std::string> rewrite;
     const LinkOutcome outcome = ov::OnLink(context(), task, spot, &rewrite);
     if (outcome == LinkOutcome::Known || outcome == LinkOutcome::Queued || outcome == LinkOutcome::Based) {
+      if (browserNames_ && rewrite && !EscapesWhole(*rewrite))
+        Fail("a browser link holds a stray percent sign", *rewrite);
       accepted = true;
     } else if (rewrite && outcome == LinkOutcome::Refused) {
       // A refused web link leads to the web: its absolute URL, nothing else.
@@ -83,6 +129,9 @@
     return true;
   }
   bool accepted = false;
+
+ private:
+  bool browserNames_;
 };
 
 void CheckName(const char* local) {
@@ -127,6 +176,7 @@
   const std::string page(reinterpret_cast<const char*>(data), size);
 
   // Through the page file: Parse, a walk that changes nothing, WriteBack.
+  running = "page file";
   static const PageFiles files;
   const std::string& in = files.in;
   const std::string& out = files.out;
@@ -144,18 +194,19 @@
   // Every link written back as the text it was read as, escaped for its
   // place, reads the same again, as HTML and as a stylesheet.
   for (PageSyntax syntax : {PageSyntax::Html, PageSyntax::Css}) {
+    running = syntax == PageSyntax::Html ? "links as read, html" : "links as read, css";
     SameValue scanner(true, syntax);
     scanner.ParseText("/dir/a.htm", kStore + "a.htm", page);
     scanner.WalkLinks(nullptr);
     if (LinksOf(scanner.Text(), syntax) != scanner.seen) Fail("a link rewritten as itself reads otherwise", "");
   }
 
-  // The real link handler.
-  {
+  // The real link handler, in each set-up with a task of its own.
+  for (const HandlerRun& run : kHandlerRuns) {
+    running = run.name;
     Task task;
-    task.EditSettings(
-        [](TaskSettings& s, RunTexts&) { s.filterFlags = kFilterAllPictures | kFilterAllFiles; });
-    Watched scanner;
+    task.EditSettings([&run](TaskSettings& s, RunTexts&) { s.filterFlags = run.filterFlags; });
+    Watched scanner(run);
     if (scanner.ParseText("/dir/sub/a.htm", kStore + "sub" + kPathSeparator + "a.htm", page) !=
         ScanResult::Ok)
       Fail("parse failed", "");
